The copy tests write to a single target for each kind of record, and that target always stands after the record shown. A copy that mishandles the first row of the list, or a row before the source, would pass unnoticed. Each test of a preset part also makes just one copy, so nothing checks that a later part keeps what an earlier one wrote. Please cover targets at the start of the list and on both sides of the source for all four kinds, and a preset copied part by part. The copied-titles test should also confirm that every copy's menu choice is accepted and its timer stops.

The copy helper in CopyOntoAnotherRecord takes a CopyCase and works out the row itself, as kCopyTarget[c.kind]. Every parameterized test that copies through it therefore writes to one fixed record per kind. The fixture header sets the sources to preset 7, song 5, setlist 2 and switch address 30, and the targets to 300, 600, 5 and 75. Each target has a higher index than its source.

That leaves a real gap. The user can choose any row in the copy dialog, including row 0 and the rows just before the record shown. If the program took row 0 to mean that nothing is chosen, or shifted the rows on one side of the source, the present targets might not reveal it. The lowest row chosen today is 5, for the setlist, and no row below a source is ever chosen.

The second gap concerns the parts of a preset. ChangesOnlyTheTargetAndAsksForTheRedraw calls copy(c) once on a freshly built fixture and then compares the image. It shows that a part copied alone touches only its own bytes. It does not show that a second copy onto the same preset leaves the first part in place, nor that the part picked in the dialog is right when another part was picked just before.

The cause of both gaps is the shape of the helper. The row is fixed inside copy, and the expected image is worked out in a local block of one test. I want the target to be an argument and the expected image to come from one function, so that a test can choose any record and can copy more than once. I move both into a fixture, CopyUser, which derives from BusyEditor and which the tests of this file share.

The new signature is copy(kind, part, row). Its body keeps the same menu action, the same single timer tick and the same check that the timer has stopped. CopyOntoAnotherRecord then becomes a thin class that adds only the CopyCase parameter, and its two tests pass kCopyTarget[c.kind] explicitly. They write to the same records as before, and their own expectations stay as they are.

applyCopy puts bytes first to last of the live source record into the target record of an ImageSnapshot. This is exactly the loop that the existing test runs in its local block, inclusive upper bound included. Because the whole snapshot is compared afterwards, a stray write to a neighbouring record or to the source also fails the check, not only a wrong byte inside the target.

I considered simply adding more rows to the table of CopyCase values. That does not fit well, because each entry also names the page cells that show the target's title, and I would have to list those cells for twelve more targets. Some of these targets probably appear in lists whose contents come from the factory image, so the cell lists would rest on data that I still have to check. The new tests therefore compare only the image and leave the page checks to the existing cases.

CopyAroundTheSource takes the kind as its parameter and goes through the targets 0, shown - 1 and shown + 1. For presets these are 0, 6 and 8, for songs 0, 4 and 6, for setlists 0, 1 and 3, and for switches 0, 29 and 31. All of them are valid indices, and none is the source itself. I leave the last record of each kind out, because the preset list has an extra target for copying to all presets, and how the dialog numbers its final rows still has to be checked.

These records need preparation. The fixture makes only its own four targets differ from their sources, so two neighbouring factory records could be almost equal, and a copy that wrote nothing could nearly pass. Before each copy the test sets every byte of the target to the source byte with its lowest bit flipped and then writes the kCopyTarget counterpart's title text from kTargetTitle into the title field. This is the same preparation that the fixture gives its own targets.

Take preset 7 copied to row 0. Its second MIDI message holds the value 20, so the prepared record 0 holds 21 at that offset, and the expected image holds 20. If the copy ignored row 0, the live record would keep 21 and the comparison would fail. Under the present tests the same fault passes, because the only preset row chosen is 300.

PresetPartsAddUpToTheWholeRecord copies the title, bytes 176 to 191, then MIDI, bytes 104 to 175, then audio, bytes 0 to 103, all onto preset 300. The expected image grows by one part at each step and is compared after each copy. After the first step bytes 0 to 175 must still be the old ones, and after the second only bytes 0 to 103. At the end record 300 must equal the source record, which also confirms that the three ranges leave no gap in the 192 bytes.

I put the title first on purpose. If the later MIDI copy wrongly covered the whole record, the comparison after the MIDI step would find audio bytes that should not have changed yet. If the dialog kept the title part selected from the previous copy, the MIDI bytes would stay old and the same comparison would fail.

The test of the copied titles repeats the dialog answer, the menu action and the timer tick by hand for a preset, a song and a switch. It ignores the result of the menu action and never asks whether the timer has stopped. Calling copy removes the repetition and adds both checks to each of the three copies, while its title expectations stay. It now uses CopyUser as its fixture, so it is reported under that suite name instead of BusyEditor, and a test filter that spells out the old name would need the new one.

One limit of the helper deserves care: its ASSERT_TRUE leaves only copy, not the calling test. A refused menu action is still reported, and the image comparison that follows then fails as well, which is noisy but not misleading. In the tests that loop, SCOPED_TRACE names the target or the part, so a failure points to the copy that caused it. I also include algorithm directly, because the final comparison uses std::ranges::equal.

@@ -1,10 +1,13 @@
 // Copies onto a record that is not shown, from every page that copies: the image changes
 // only in the target's bytes of the part copied, the pages change only where they show the
 // target's title, and every copy ends with "Copy completed" and the status redraw request.
+// The image is checked as well for targets at the start of the list and on both sides of
+// the source, and for a preset copied part by part.
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,15 +28,16 @@
     std::map<int, std::set<std::string>> titleCells;
 };
 
-class CopyOntoAnotherRecord : public BusyEditor, public testing::WithParamInterface<CopyCase> {
+// The user's copies from the records shown, and the image each of them must leave.
+class CopyUser : public BusyEditor {
 protected:
-    // "Copy to" in the menu of the shown record, the dialog answered, the timer's first tick.
-    void copy(const CopyCase& c)
+    // "Copy to" in the menu of the shown record, the dialog answered with `row`, the timer's
+    // first tick. `part` is the CopyArea of a preset copy; the other kinds do not use it.
+    void copy(int kind, int part, int row)
     {
-        const int row = kCopyTarget[c.kind];
-        switch (c.kind) {
+        switch (kind) {
         case kCopyPreset:
-            pst().showCopyDialog = support::copyPartToRow(c.part, row);
+            pst().showCopyDialog = support::copyPartToRow(part, row);
             ASSERT_TRUE(pst().Lbx_PstPst->onContextualMenuAction(q("Copy to")));
             pst().Tmr_CopyPst->onAction();
             EXPECT_FALSE(pst().Tmr_CopyPst->isRunning());
@@ -58,7 +62,18 @@
             break;
         }
     }
+
+    // Puts the bytes first..last of the shown record into record `target` of `image`.
+    static void applyCopy(model::ImageSnapshot& image, int kind, int target, size_t first, size_t last)
+    {
+        const auto source = recordOf(kind, kCopySource[kind]);
+        const auto record = image.record(kind, target);  // the areas of the four kinds
+        for (size_t i = first; i <= last; ++i)
+            record[i] = source[i];
+    }
 };
+
+class CopyOntoAnotherRecord : public CopyUser, public testing::WithParamInterface<CopyCase> {};
 
 constexpr int kPageOf[4] = {kPst, kSs, kSs, kSw};
 
@@ -69,14 +84,9 @@
     Module1::ConnectDeviceOld = Module1::ConnectDevice;  // the state shown by the last poll
     const Snapshots before = snapshotAll();
     model::ImageSnapshot expected = model::ImageSnapshot::capture();
-    {
-        const auto source = recordOf(c.kind, kCopySource[c.kind]);
-        auto target = expected.record(c.kind, kCopyTarget[c.kind]);  // the areas of the four kinds
-        for (size_t i = c.first; i <= c.last; ++i)
-            target[i] = source[i];
-    }
-
-    copy(c);
+    applyCopy(expected, c.kind, kCopyTarget[c.kind], c.first, c.last);
+
+    copy(c.kind, c.part, kCopyTarget[c.kind]);
 
     EXPECT_EQ(model::ImageSnapshot::capture(), expected);
     const Snapshots after = snapshotAll();
@@ -127,30 +137,76 @@
     const QString typed = field->text();
     ASSERT_TRUE(typed.endsWith(QLatin1Char('{')));
 
-    copy(c);
+    copy(c.kind, c.part, kCopyTarget[c.kind]);
 
     EXPECT_EQ(field->text(), typed);
 }
 
+class CopyAroundTheSource : public CopyUser, public testing::WithParamInterface<int> {};
+
+constexpr const char* kKindName[4] = {"Preset", "Song", "Setlist", "Switch"};
+
+// The targets of the cases above all stand after their source. The first record of the list
+// and the records next to the source on both sides take a copy in the same way.
+TEST_P(CopyAroundTheSource, WritesTheFirstRecordAndBothNeighbours)
+{
+    const int kind = GetParam();
+    const int shown = kCopySource[kind];
+    main().ActMainBtn(kPageOf[kind]);
+    for (const int target : {0, shown - 1, shown + 1}) {
+        SCOPED_TRACE(testing::Message() << "target " << target);
+        const auto source = recordOf(kind, shown);
+        const auto record = recordOf(kind, target);
+        for (size_t i = 0; i < record.size(); ++i)
+            record[i] = source[i] ^ 1;  // so a byte that is not copied shows
+        setTitle(record.subspan(kTitleAt[kind], 16), kTargetTitle[kind]);
+        model::ImageSnapshot expected = model::ImageSnapshot::capture();
+        applyCopy(expected, kind, target, 0, source.size() - 1);
+
+        copy(kind, 0, target);
+
+        EXPECT_EQ(model::ImageSnapshot::capture(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CopyAroundTheSource,
+                         testing::Values(kCopyPreset, kCopySong, kCopySetlist, kCopySwitch),
+                         [](const testing::TestParamInfo<int>& p) { return std::string(kKindName[p.param]); });
+
+// The parts of a preset copied one after another onto one target: each copy writes its own
+// part and keeps the parts written before it; together they give the source's record.
+TEST_F(CopyUser, PresetPartsAddUpToTheWholeRecord)
+{
+    const struct {
+        int part;
+        size_t first;
+        size_t last;
+    } parts[] = {{3, 176, 191}, {2, 104, 175}, {1, 0, 103}};
+    const int target = kCopyTarget[kCopyPreset];
+    main().ActMainBtn(kPst);
+    model::ImageSnapshot expected = model::ImageSnapshot::capture();
+    for (const auto& p : parts) {
+        SCOPED_TRACE(testing::Message() << "part " << p.part);
+        applyCopy(expected, kCopyPreset, target, p.first, p.last);
+        copy(kCopyPreset, p.part, target);
+        EXPECT_EQ(model::ImageSnapshot::capture(), expected);
+    }
+    EXPECT_TRUE(std::ranges::equal(recordOf(kCopyPreset, target), recordOf(kCopyPreset, kPreset)));
+}
+
 // The texts of the cells that show a copied title: the title copied, with the target's number.
-TEST_F(BusyEditor, CopiedTitlesShowWithTheTargetsNumber)
-{
-    pst().showCopyDialog = support::copyPartToRow(3, kCopyTarget[kCopyPreset]);
-    pst().Lbx_PstPst->onContextualMenuAction(q("Copy to"));
-    pst().Tmr_CopyPst->onAction();
+TEST_F(CopyUser, CopiedTitlesShowWithTheTargetsNumber)
+{
+    copy(kCopyPreset, 3, kCopyTarget[kCopyPreset]);
     EXPECT_EQ(ss().Lbx_SsPstInSng->cell(5, 1), q(" = (P.301)  Source.Pst"));
     EXPECT_EQ(Module1::TtlPst[300], "Source.Pst");
 
-    ss().showCopyDialog = support::copyToRow(kCopyTarget[kCopySong]);
-    ss().Lbx_SsSng->onContextualMenuAction(q("Copy to"));
-    ss().Tmr_CopySng->onAction();
+    copy(kCopySong, 0, kCopyTarget[kCopySong]);
     EXPECT_EQ(ss().Lbx_SsSngInSet->cell(7, 1), q(" = (S.601)  Source.Sng"));
     EXPECT_EQ(Module1::TtlSng[600], "Source.Sng");
 
     // A switch copied onto another page shows its title there.
-    sw().showCopyDialog = support::copyToRow(kCopyTarget[kCopySwitch]);
-    sw().Ovl_SwSw07->onContextualMenuAction(q("Copy to"));
-    sw().Tmr_CopySw->onAction();
+    copy(kCopySwitch, 0, kCopyTarget[kCopySwitch]);
     EXPECT_EQ(Module1::TtlSw[6][3], "Source.Sw");
     for (int k = kSwPage; k < 6; ++k)
         sw().Btn_SwPgUp_Action();
